The checker tests inspect most fixtures through CheckDatabase alone; the opening comment says that the last test is the one using CheckFile. A finding that is lost or altered when the same database arrives as file bytes would go unnoticed. The fixtures that start from the clean game should also be checked as files, with the same findings expected. The limits need tests from their sound side too: flag 63, variable 63, a full verb table, an item in the last room and the last message must stay silent. Please also cover the nearest values that fail, rooms reached through another room, and faulty exits in all six directions.

The checker has two entry points. CheckDatabase takes a DatImage that is already in memory, while CheckFile takes a file name and the bytes of a database, reads them leniently and checks the result. The opening comment of these tests says that the last test is the one that goes through CheckFile. The clean-game test, the loop over the fault table and the GotoRoom test all call CheckDatabase directly.

That leaves a gap. Suppose the SetVar 64 fixture gives its error through CheckDatabase, but CheckFile drops that error or reports it with another place. Under the present loop the case still passes, because the bytes of that database are never produced. An author who checks a finished database file depends on the second route, so the two routes should be compared on the same fixtures.

The simplest way to compare them is a helper, CheckBothWays. It calls CheckDatabase, writes the image with WriteDatImage, passes the bytes to CheckFile, and expects the two formatted texts to be equal. It then returns the direct findings, so a test can go on to compare them with its own expected text. Finding declares no equality operator, and Text already shows severity, place and message, so comparing texts covers what a reader of the findings would see and gives a readable failure.

I considered replacing CheckDatabase with CheckFile in these tests. That would only move the gap to the other entry point, and a failure would no longer say whether the checker or the reading of the file is at fault. With both calls side by side, a mismatch points at the file route, and a wrong direct finding fails the test's own expectation.

The comparison relies on the image surviving being written and read. The declarations of WriteDatImage and ReadDatImage promise this for ordinary texts, and the reader keeps tables that are beyond the engine's capacity. It does refuse a negative highest index, so a table with no rows at all would not survive. For that reason I leave the small hand-written loop game, which probably declares no items, on its direct check, and switch only the part of the loop test that expects silence.

The second need concerns the limits. The table has a row that expects "variable number 64 is above 63". That row alone would still pass if the checker wrongly complained about 63 as well with a similar message. A false error on a sound game costs an author as much trouble as a missed one, so the last permitted value deserves a test of its own.

I therefore add IsQuietAtTheLastSoundValue, which has its own small table. Its rows set flag 63, set variable 63, fill VerbWords to kMaxVerb + 1 entries, put the lamp in room 2 and print a newly declared message 54. Each row expects an empty text. For SetVar 1 64 the table gives an error under the old and the new lines alike; for SetVar 1 63 there is no expectation today, and the new test wants no finding from either route.

The verb row needs care because kMaxVerb is 200 and is an index. A table of kMaxVerb + 1 entries has 200 as its highest index, which is still allowed. The added entries are "," so that each is an empty comma list and not a second fault. Resizing with empty strings could bring in vocabulary errors that have nothing to do with the limit.

On the failing side I add rows that take the first value past a limit. Printing message 54 must report code 130, since a message number of 52 or more is stored as the number plus 76. The same code 130 as a room text must report message 54 as well. Code 127 must be refused as a room text because it lies just below 128, and room 3 must be refused as an item's starting place in a game whose last room is 2. Message 54 then appears on both sides: it is an error while the messages end at 53, and it is sound once a message 54 is declared.

Two more rows concern position and not size. A CloseGroup in the second condition must be reported as condition 2, so a checker that always said condition 1 would be caught. An attic with an exit down to the hall, but with no exit leading into it, must still get the warning that no exit leads there. The existing attic row has no exits at all, so it does not separate an exit into the room from an exit out of it.

The counterpart for rooms is an attic that is reached from the cellar and not directly from the start room. I compile the attic and then set the cellar's north exit to 3. Nothing should be reported, because the start room leads to the cellar and the cellar leads to the attic. Setting the field after compiling is convenient, since the cellar is already declared in the shared source.

Faulty exits get a loop over DirectionNames, which lists the six names from north to down in the order of the room fields. The loop spoils one field of the cellar at a time. With index 4 set to 3, for example, the first finding must begin "rooms, row 2: the exit up leads to room 3, which does not exist". I use the cellar and not the hall because overwriting the hall's exit down would cut off the cellar and might bring in an unrelated warning.

The loop over the fault table already knows how to compare a first finding: it checks the severity and then compares the text up to the length of the expected string. The direction test needs the same comparison, so I move it into ExpectFirstFinding. The guard against an empty result moves with it, because findings[0] must still not be read when there is nothing. One difference follows: ASSERT_FALSE now leaves the helper and not the whole test, so a silent case is still a failure, but the remaining cases run too.

The opening comment has to change, because CheckFile is no longer confined to the last test. It should say that the shared helper compares both routes, and that the last test uses CheckFile alone. The existing expected texts stay as they are, and SCOPED_TRACE still names the case when a check inside a helper fails. No new include is needed, since everything that the tests call comes from the headers already in use.

@@ -2,9 +2,10 @@
  * Compiles small game sources, spoils some of the results, and compares the checker's findings
  * with the expected text. Most tests start from kClean, a game that must give no finding, so
  * whatever is reported comes from what the test added or changed. Compiled turns source into
- * tables, CheckDatabase inspects them, and Text joins the findings for comparison. The last test
- * goes through CheckFile instead, which takes the bytes of a database file and so also meets files
- * that cannot be loaded.
+ * tables, CheckDatabase inspects them, and Text joins the findings for comparison. CheckBothWays
+ * also hands the tables to CheckFile, as the bytes of a database file, and wants the same findings
+ * from it. The last test goes through CheckFile alone, since it also meets files that cannot be
+ * loaded.
  */
 #include "taletool/Checker.h"
 
@@ -72,8 +73,30 @@
   return text;
 }
 
+// Checks the image directly and once more as the bytes of a database file. The two must agree; the
+// findings of the direct check are returned for the calling test to compare. Every table of the
+// image needs at least one row, because a file with a negative highest index cannot be read.
+std::vector<Finding> CheckBothWays(const DatImage& image) {
+  const std::vector<Finding> findings = CheckDatabase(image);
+  EXPECT_EQ(Text(CheckFile("ADV01.DAT", WriteDatImage(image))), Text(findings));
+  return findings;
+}
+
+// Compares the first finding up to the length of the expected text, which leaves out the file and
+// the severity label. One fault may lead to further findings, and these appear in the failure
+// message.
+void ExpectFirstFinding(const std::vector<Finding>& findings, Severity severity,
+                        const std::string& expected) {
+  // Stops here when nothing was found, because findings[0] below would then not exist.
+  ASSERT_FALSE(findings.empty());
+  const std::string first = FormatFinding("ADV01.DAT", findings[0]);
+  EXPECT_EQ(findings[0].severity, severity) << first;
+  const std::string label = severity == Severity::Error ? "ADV01.DAT: error: " : "ADV01.DAT: warning: ";
+  EXPECT_EQ(first.substr(0, label.size() + expected.size()), label + expected) << Text(findings);
+}
+
 TEST(CheckerTest, IsQuietOnACleanGame) {
-  EXPECT_EQ(Text(CheckDatabase(Compiled(kClean))), "");
+  EXPECT_EQ(Text(CheckBothWays(Compiled(kClean))), "");
 }
 
 // The expected places depend on the size of kClean. Its three rules fill integers 0 to 26 of the
@@ -125,6 +148,21 @@
        "rule 3 (index 27), command 1 (SetVar): variable number 64 is above 63"},
       {"a room no exit reaches", "room attic text cellar_text\n", nullptr, Severity::Warning,
        "rooms, row 3: no exit leads here from the start room"},
+      {"a room with an exit out but none in", "room attic down hall text cellar_text\n", nullptr,
+       Severity::Warning, "rooms, row 3: no exit leads here from the start room"},
+      {"a group closed by the second condition",
+       "rule take any\n  if Here lamp\n  if Logic CloseGroup\n  do Nothing\nend\n", nullptr, Severity::Error,
+       "rule 3 (index 27), condition 2 (Logic): CloseGroup without an open group"},
+      // The next four take the value nearest to the limit that is already a fault.
+      {"the first message past the last", "rule take any\n  do Print 54\nend\n", nullptr, Severity::Error,
+       "rule 3 (index 27), command 1: message 54 (code 130) does not exist: the messages end at 53"},
+      {"a room text one past the last message", "", [](DatImage& d) { d.Rooms[1][kRoomTextField] = 130; },
+       Severity::Error,
+       "rooms, row 1: the room text: message 54 (code 130) does not exist: the messages end at 53"},
+      {"a room text code just below 128", "", [](DatImage& d) { d.Rooms[2][kRoomTextField] = 127; },
+       Severity::Error, "rooms, row 2: the text code 127 is no room text"},
+      {"an item one past the last room", "", [](DatImage& d) { d.Items[0].location = 3; }, Severity::Error,
+       "items, row 0: starts in room 3, which does not exist"},
       {"a vocabulary entry that is no comma list", "verb drop \"DROP\"\n", nullptr, Severity::Error,
        "verbs, row 3: \"DROP\" is not a comma list"},
   };
@@ -134,15 +172,34 @@
     DatImage image = Compiled(kClean + c.rules);
     // The test is needed because calling an empty std::function throws.
     if (c.spoil) c.spoil(image);
-    const std::vector<Finding> findings = CheckDatabase(image);
-    // Stops here when nothing was found, because findings[0] below would then not exist.
-    ASSERT_FALSE(findings.empty());
-    const std::string first = FormatFinding("ADV01.DAT", findings[0]);
-    EXPECT_EQ(findings[0].severity, c.severity) << first;
-    const std::string label = c.severity == Severity::Error ? "ADV01.DAT: error: " : "ADV01.DAT: warning: ";
-    // Compares the first finding up to the length of the expected text. One fault may lead to
-    // further findings, and these appear in the failure message.
-    EXPECT_EQ(first.substr(0, label.size() + c.expected.size()), label + c.expected) << Text(findings);
+    ExpectFirstFinding(CheckBothWays(image), c.severity, c.expected);
+  }
+}
+
+// The other side of the limits in the table above: the last value that is still sound must give no
+// finding at all. Room text codes and exits have no row here, since the clean game itself uses the
+// codes 128 and 129 and has an exit to its last room.
+TEST(CheckerTest, IsQuietAtTheLastSoundValue) {
+  const struct {
+    std::string value;
+    std::string rules;                      // source appended to the clean game
+    std::function<void(DatImage&)> change;  // or a change made to the compiled tables
+  } cases[] = {
+      // The highest index is the size less one, so this table ends exactly at kMaxVerb. The new
+      // entries are empty comma lists.
+      {"a verb table filled to its last row", "",
+       [](DatImage& d) { d.VerbWords.resize(kMaxVerb + 1, ","); }},
+      // Message 54 is a fault in the table above only because the messages end at 53 there.
+      {"the last message", "message drop_text \"Dropped.\"\nrule take any\n  do Print 54\nend\n", nullptr},
+      {"an item in the last room", "", [](DatImage& d) { d.Items[0].location = 2; }},
+      {"the highest flag number", "rule take any\n  do SetFlag 63\nend\n", nullptr},
+      {"the highest variable number", "rule take any\n  do SetVar 1 63\nend\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    DatImage image = Compiled(kClean + c.rules);
+    if (c.change) c.change(image);
+    EXPECT_EQ(Text(CheckBothWays(image)), "");
   }
 }
 
@@ -152,7 +209,7 @@
   const DatImage image = Compiled(kClean + "rule take any\n  do BeginLoop\n  do EndLoop\nend\n");
   // No finding here: the BeginLoop in rule 1 of the clean game is an earlier one and satisfies
   // this EndLoop.
-  EXPECT_EQ(Text(CheckDatabase(image)), "");
+  EXPECT_EQ(Text(CheckBothWays(image)), "");
   // Here rule 0 holds the one BeginLoop of the game, so no earlier rule can have opened the loop.
   const std::string early = R"(AdventureTitle "LOOP"
 MaxCarry 4
@@ -177,7 +234,27 @@
 TEST(CheckerTest, ARoomEnteredByGotoRoomCountsAsReached) {
   const DatImage image =
       Compiled(kClean + "room attic text cellar_text\nrule go any\n  do GotoRoom attic\nend\n");
-  EXPECT_EQ(Text(CheckDatabase(image)), "");
+  EXPECT_EQ(Text(CheckBothWays(image)), "");
+}
+
+// The start room has no exit to the attic; the way there leads through the cellar.
+TEST(CheckerTest, ARoomBehindAnotherRoomCountsAsReached) {
+  DatImage image = Compiled(kClean + "room attic text cellar_text\n");
+  image.Rooms[2][0] = 3;  // north from the cellar
+  EXPECT_EQ(Text(CheckBothWays(image)), "");
+}
+
+// The exits are spoiled in the cellar, because the hall's exit down is the only way to the cellar
+// and losing it could give a second finding.
+TEST(CheckerTest, NamesTheDirectionOfAFaultyExit) {
+  for (std::size_t k = 0; k < DirectionNames.size(); ++k) {
+    const std::string direction(DirectionNames[k]);
+    SCOPED_TRACE(direction);
+    DatImage image = Compiled(kClean);
+    image.Rooms[2][k] = 3;
+    ExpectFirstFinding(CheckBothWays(image), Severity::Error,
+                       "rooms, row 2: the exit " + direction + " leads to room 3, which does not exist");
+  }
 }
 
 TEST(CheckerTest, ReadsAFileTheEngineRefusesAndNamesTheFault) {
